The index columns answer has a SORT_ORDER field, but it says ASC for every column, even one declared DESC. Someone who inspects an index on a descending date column, or rebuilds it from the metadata, gets the wrong order without any hint.

SORT_ORDER should give the direction written in the schema text: DESC where the key column is declared DESC, ASC otherwise. This should hold for indexes made by CREATE INDEX, for table-level PRIMARY KEY and UNIQUE lists, and for a PRIMARY KEY declared on a column. Which columns are reported, and their positions, should stay as they are.

The index columns answer writes the literal "ASC" into SORT_ORDER in two places: once for the keys that come from the table's own constraints, and once for the indexes made by CREATE INDEX. The comment above the second loop gives the cause itself: the parse keeps no direction. The field therefore holds a constant, and for a descending column that constant is wrong.

The direction is lost in ReadKeyColumns. It looks up the first token of each item as a column name and pushes the column's index into key. Later tokens of the item match no branch that records anything, so a DESC after the name is read and forgotten. Both the table-level constraints and the CREATE INDEX texts go through this function, so this is the right place to pick the word up.

Column-level keys take another path. When the column loop meets PRIMARY or UNIQUE, it pushes a one-column key directly. It does look for DESC, but only for an INTEGER column, and only to decide whether that column aliases the row id. For a column such as code TEXT PRIMARY KEY DESC it never looks, and even for INTEGER the result goes no further than rowidAlias.

The obvious home for the direction would be TIndexInfo, but that is a plain vector of column positions declared in the header, and TTableMembers is declared there as well. Encoding the direction into the positions, for example as negative numbers, would break any code that uses them as subscripts. So I keep the directions in a parallel list that lives only in this file: one TKeyOrder per key, with one flag per column, true for descending.

The two parse functions are declared in the header with two parameters, and that has to stay. I put three-parameter forms, which also hand out the directions, in the unnamed namespace, and let the public functions forward to them and discard the extra list. Overload resolution separates them by parameter count, so an existing two-argument call still compiles and still fills the same members. The alternative is a second scan of the SQL text just for DESC, but that would repeat the rules about nesting and unknown names, and the two scans could drift apart.

The parallel list is only safe if it always matches the keys. Every place that adds a key therefore adds an order, and every column pushed into a key pushes one flag with it. ReadKeyColumns drops a name that is not a column, and in that case it must not push a flag either. With this rule orders[k][p] is valid wherever m.Indexes[k][p] is.

Dropped items need care in one more way. In an index on (day DESC, lower(id) DESC, id), the middle item is an expression: lower is looked up, not found, and nothing is added. Its DESC must not fall on the column before it. A flag called named records whether the current item has put a column into the key. It is cleared at each top-level comma, and a direction word counts only while it is set.

Words also have to be told apart from names. A column may itself be called desc, and as the first token of an item it is still handled by the name branch, which comes before the new one. A collation can have that name too, as in day COLLATE desc. After COLLATE I consume the next token as the collation's name, the same way the constraint parser already skips the name after CONSTRAINT. Only words at depth 0 are considered, so nothing inside an expression's parentheses can set a direction.

For a column-level PRIMARY KEY, I now step over KEY for every type and then peek at the following word. That one test gives both the direction and the row id decision: an INTEGER column with DESC still clears rowidAlias, and without DESC it still sets it. I consume KEY only when it is really there, so the step cannot swallow a comma or a closing parenthesis. The DESC token itself is only peeked at and goes through the loop as before; typeMode is already off, so it does not end up in the declared type. A UNIQUE on a column takes no direction in the grammar, so its flag is false.

Take CREATE TABLE log(id INTEGER, day TEXT, PRIMARY KEY(day DESC, id)). Today the index columns answer gives autoindex0 with day at position 1 and id at position 2, both ASC. With the directions kept, day gives DESC and id gives ASC, at the same positions and under the same index name.

For CREATE INDEX ix ON log(day DESC, lower(id) DESC, id), today's rows are day at position 1 and id at position 2, again both ASC. Afterwards day is DESC and id stays ASC, because the DESC of the dropped expression belongs to no reported column. COLUMN_POSITION still counts only the columns that the parse could resolve.

The value is the direction as declared, not a statement about how the engine stores the key. A table-level PRIMARY KEY(id DESC) on an INTEGER column still counts as the row id alias here, since that path compares only the key's size and the declared type, yet the row reads DESC because the text does. I think that is the useful answer for someone who reads or rebuilds a schema, and it matches how the rest of these rows are derived. The SORT_ORDER field probably has room for four characters, which is worth a quick check against the layout.

Outside these functions little changes. The data-access layer passes the kind and the restrictions on to GetMetaData, so it simply receives DESC in some rows. The answer for indexes has no sort field in the rows it writes here, so it stays the same. The comment that explains the constant ASC becomes false and has to describe the new source of the value.

A test should cover a CREATE INDEX with mixed directions and an explicit ASC, a table-level PRIMARY KEY and UNIQUE with DESC, and code TEXT PRIMARY KEY DESC. It should also pin down the awkward cases: an expression item with DESC between two plain columns, a column named desc, and a collation named desc. Finally, id INTEGER PRIMARY KEY DESC must still not be the row id alias, while the same column without DESC must still be one.

@@ -55,10 +55,19 @@
     return -1;
 }
 
-// Reads a key's column list up to its ")" into key; the current token was "(". Only the first token of
-// each item names a column: COLLATE, ASC or AUTOINCREMENT after it never does.
-void ReadKeyColumns(TLiteParser &p, const TTableMembers &m, TIndexInfo &key)
-{
+// The declared directions of one key's columns, true for DESC; as long as the key's TIndexInfo.
+using TKeyOrder = std::vector<bool>;
+// One order per key, in step with TTableMembers::Indexes.
+using TKeyOrders = std::vector<TKeyOrder>;
+
+// Reads a key's column list up to its ")" into key, and the direction of each column into order; the
+// current token was "(". Only the first token of each item names a column: COLLATE, ASC or
+// AUTOINCREMENT after it never does.
+void ReadKeyColumns(TLiteParser &p, const TTableMembers &m, TIndexInfo &key, TKeyOrder &order)
+{
+    // named holds while the current item has put a column into key, so the DESC of a dropped item
+    // never falls on the column before it.
+    bool named = false;
     // itemStart holds only until an item's first token has been seen, and any token clears it, an
     // opening parenthesis included. Example: "(a COLLATE nocase, b DESC)" gives the indexes of a
     // and b. "(a, lower(b))" gives only a, because "lower" is looked up as a column name and b
@@ -75,13 +84,23 @@
                 return;
         } else if (IsSymbol(t, ",") && depth == 0) {
             itemStart = true;
+            named = false;
             continue;
         } else if (itemStart && depth == 0) {
             // A name not found among the table's columns is dropped without notice, so a key can
             // be shorter than its list.
             const int col = FindColumn(m, TLiteParser::NameOf(t));
-            if (col >= 0)
+            if (col >= 0) {
                 key.push_back(col);
+                order.push_back(false);
+                named = true;
+            }
+        } else if (named && depth == 0) {
+            const std::string w = TLiteParser::WordOf(t);
+            if (w == "collate")
+                p.Next(); // the collation's name, even one spelled desc
+            else if (w == "desc")
+                order.back() = true;
         }
         itemStart = false;
     }
@@ -122,7 +141,7 @@
 
 // The table constraints, t being the first token of the first one. Constraints may follow each other
 // without a comma, as the engine allows. Returns the table-level primary key, if any.
-TIndexInfo ParseTableConstraints(TLiteParser &p, TLiteToken t, TTableMembers &m)
+TIndexInfo ParseTableConstraints(TLiteParser &p, TLiteToken t, TTableMembers &m, TKeyOrders &orders)
 {
     TIndexInfo primaryKey;
     // Commas between constraints, and words such as CHECK, FOREIGN and KEY, fall through every
@@ -139,7 +158,8 @@
             if (!AdvanceTo(p, "("))
                 break;
             m.Indexes.emplace_back();
-            ReadKeyColumns(p, m, m.Indexes.back());
+            orders.emplace_back();
+            ReadKeyColumns(p, m, m.Indexes.back(), orders.back());
             // This is a copy: the primary key also stays in m.Indexes, so it is reported among the
             // table's indexes too.
             if (w == "primary")
@@ -168,13 +188,15 @@
             return true;
     return false;
 }
-} // namespace
-
-void ParseCreateTable(const std::string &sql, TTableMembers &m)
-{
-    // Both lists are rebuilt from scratch; for text with no "(" they stay empty.
+
+// ParseCreateTable that also gives the directions of the keys' columns, which TTableMembers has no
+// place for.
+void ParseCreateTable(const std::string &sql, TTableMembers &m, TKeyOrders &orders)
+{
+    // All lists are rebuilt from scratch; for text with no "(" they stay empty.
     m.Columns.clear();
     m.Indexes.clear();
+    orders.clear();
     TLiteParser p(sql, SchemaTextOptions());
     if (!AdvanceTo(p, "("))
         return;
@@ -188,7 +210,7 @@
         // Once a table constraint starts, no further column can follow, so the rest of the list is
         // handed over whole.
         if (IsTableConstraintWord(TLiteParser::WordOf(t))) {
-            const TIndexInfo key = ParseTableConstraints(p, t, m);
+            const TIndexInfo key = ParseTableConstraints(p, t, m, orders);
             // Only a one-column key whose declared type is exactly INTEGER, in any case, aliases
             // the row id; INT or BIGINT do not. key[0] came from FindColumn, so it indexes a real
             // column.
@@ -219,12 +241,18 @@
                 // in column order.
                 m.Indexes.push_back(TIndexInfo{index});
                 typeMode = false;
-                // Example: "id INTEGER PRIMARY KEY DESC" consumes KEY, sees DESC and clears the
-                // alias. With ASC or nothing after KEY, the alias is set to this column.
-                if (w == "primary" && SameTextAscii(col.DataType, "integer")) {
-                    p.Next(); // KEY
-                    rowidAlias = TLiteParser::WordOf(p.Peek()) == "desc" ? -1 : index;
+                // The direction stands right after KEY; a column's UNIQUE takes none.
+                bool descending = false;
+                if (w == "primary") {
+                    if (TLiteParser::WordOf(p.Peek()) == "key")
+                        p.Next();
+                    descending = TLiteParser::WordOf(p.Peek()) == "desc";
+                    // Example: "id INTEGER PRIMARY KEY DESC" consumes KEY, sees DESC and clears the
+                    // alias. With ASC or nothing after KEY, the alias is set to this column.
+                    if (SameTextAscii(col.DataType, "integer"))
+                        rowidAlias = descending ? -1 : index;
                 }
+                orders.push_back(TKeyOrder{descending});
             } else if (IsWord(w, {"constraint", "not", "null", "check", "references", "collate", "generated", "as",
                                   "autoincrement"})) {
                 typeMode = false;
@@ -267,8 +295,10 @@
         m.Columns[static_cast<size_t>(rowidAlias)].IsAutoInc = 1;
 }
 
-bool ParseIndexColumns(const std::string &sql, TTableMembers &m)
-{
+// ParseIndexColumns that also gives the directions of the index's columns.
+bool ParseIndexColumns(const std::string &sql, TTableMembers &m, TKeyOrder &order)
+{
+    order.clear();
     // Only the keys are replaced. m.Columns must already hold the indexed table's columns from
     // ParseCreateTable, or every name is dropped.
     m.Indexes.clear();
@@ -278,8 +308,21 @@
     if (!AdvanceTo(p, "("))
         return false;
     m.Indexes.emplace_back();
-    ReadKeyColumns(p, m, m.Indexes.back());
+    ReadKeyColumns(p, m, m.Indexes.back(), order);
     return true;
+}
+} // namespace
+
+void ParseCreateTable(const std::string &sql, TTableMembers &m)
+{
+    TKeyOrders orders;
+    ParseCreateTable(sql, m, orders);
+}
+
+bool ParseIndexColumns(const std::string &sql, TTableMembers &m)
+{
+    TKeyOrder order;
+    return ParseIndexColumns(sql, m, order);
 }
 
 namespace {
@@ -642,8 +685,9 @@
         const std::string unique = kind == "indexcolumns" ? Restriction(restrictions, "UNIQUE") : std::string();
         const std::string sql = CreateTableText(q, master, table);
         TTableMembers m;
+        TKeyOrders orders;
         if (!sql.empty())
-            ParseCreateTable(sql, m);
+            ParseCreateTable(sql, m, orders);
         // The constraint-made keys are all unique, so UNIQUE=0 skips them. Example: "id INTEGER
         // PRIMARY KEY, code TEXT UNIQUE" gives autoindex0 on id and autoindex1 on code, numbered
         // by their place in m.Indexes.
@@ -663,7 +707,7 @@
                     answer.Text("INDEX_NAME", indexName);
                     answer.Text("COLUMN_NAME", m.Columns[static_cast<size_t>(m.Indexes[k][p])].Name);
                     answer.Int("COLUMN_POSITION", static_cast<int64_t>(p) + 1);
-                    answer.Text("SORT_ORDER", "ASC");
+                    answer.Text("SORT_ORDER", orders[k][p] ? "DESC" : "ASC");
                 }
             }
         }
@@ -676,7 +720,8 @@
             if ((unique == "0" && HasUnique(indexSql)) || (unique == "1" && !HasUnique(indexSql)))
                 continue;
             // An index text with no "(" is skipped rather than reported as empty.
-            if (!ParseIndexColumns(indexSql, m))
+            TKeyOrder order;
+            if (!ParseIndexColumns(indexSql, m, order))
                 continue;
             if (kind == "indexes") {
                 answer.AddRow();
@@ -686,7 +731,7 @@
                 continue;
             }
             // COLUMN_POSITION counts only the columns the parse could resolve, and SORT_ORDER is
-            // always ASC because the parse keeps no direction.
+            // the direction declared in the index text, ASC when it names none.
             const TIndexInfo &key = m.Indexes.front();
             for (size_t p = 0; p < key.size(); ++p) {
                 answer.AddRow();
@@ -694,7 +739,7 @@
                 answer.Text("INDEX_NAME", row[0]);
                 answer.Text("COLUMN_NAME", m.Columns[static_cast<size_t>(key[p])].Name);
                 answer.Int("COLUMN_POSITION", static_cast<int64_t>(p) + 1);
-                answer.Text("SORT_ORDER", "ASC");
+                answer.Text("SORT_ORDER", order[p] ? "DESC" : "ASC");
             }
         }
     }
